The speed-test history gives no sign of which past tests were slow. The download trend is drawn as a bare line, and the recent results list every set of figures in the same colour, so a user has to know the limits and compare each number by hand. Mark the slow ones. On the trend chart, mark each download below the verdict's slow-download limit. In the recent results, set off the figures of any test whose download or upload is below the verdict's limit for that direction. Results at or above both limits, and the running test's row, keep their present look.

The trend chart gets its data from a `TimelineChart::Data` in which only `values`, `lineColor` and `height` are set. The chart therefore draws the download series as a plain line in the accent colour. A dip to 18 Mbps and a dip to 60 Mbps differ only in depth, and nothing tells the user that the first one counts as slow while the second one does not.

The recent results have the same gap. `recentRow` draws `figures` in `LanternwickType::monoValue()` whatever the numbers are. The grade beside them has its own colour from `LanternwickColors::grade`, but that grade rates latency under load. A test with a good grade and a very low download looks entirely healthy in this list.

The program already has a definition of slow. `VerdictThresholds` in `connection_verdict.h` holds `slowDownloadMbps` at 25 and `slowUploadMbps` at 5, and those are the limits the verdict judges the newest result by. I want to use these constants directly instead of writing numbers into the view, because a history that marks results by a different limit than the verdict would contradict it. This needs an include of that header, since the file should not depend on getting it through the view model's header.

For the chart, the kit already offers what I need. `TimelineChart::Data` has an `events` list, and a `TimelineEvent` carries a position from 0 to 1 along the time axis, a value in the series' unit and a colour. I considered the incident bands instead, but a band covers a span with a start and an end, while a slow result is a single measurement. An event at the measured value sits on the line itself. I leave `flagged` at its default, because it probably selects a different kind of mark that this case does not call for.

The chart's values are evenly spaced, so point `i` of `n` belongs at `i / (n - 1)`. That divides by zero for a single point. The events are only built inside the branch that draws the chart, and `hasShape()` requires at least two points, so the case does not arise there. I still want the helper's comment to state the requirement, so that nobody calls it elsewhere without noticing. Each event's value is taken from the series, so the chart's scale should probably stay the same, though `ceilingFor` also takes the events into account and is worth a look.

For the list, `recentRow` needs to know whether the result is slow. I add a `slow` parameter at the end with a default of false. The running test's row has no figures to judge, so it can keep its present call and its present look. Because `figures` is one string drawn as one label, the whole text takes the colour when either direction is slow. Splitting it into several labels would let me colour just one number, but it would also disturb the size policy that keeps long figures from widening the row. I do not think the extra precision is worth that.

The colour is `caution`, which is also the default colour of a `TimelineEvent`. Using one constant for both places makes the dots on the chart and the figures in the list read as the same statement. I avoid `bad`, because a slow result is something to notice and not necessarily a fault: the user may simply have a slow plan. On such a connection every point of the trend may carry a dot, which is still accurate.

Take a trend with the points 92.5, 18.0 and 88.0. At present the chart receives these three values and no events. With the change it receives the same values and one event, at position 0.5 with value 18.0. A recent result with a download of 92.5 and an upload of 3.0 has its figures in the ordinary style today, and it will have them in the caution colour, because 3.0 is below 5. Its download alone would not mark it, and a download dot does not appear for it on the chart either, since the chart shows only downloads.

The comparison is strict, so exactly 25 down and exactly 5 up are not slow. I still have to check that the verdict also treats its limits this way, because the two should agree at the boundary. A figure that is NaN compares false and stays unmarked, which is right: `formatMbps` shows such a value as a dash, and a missing value should not be called slow.

Tests should pin down the chart's `data().events` for a series with one slow point, including its position and value, and an empty list when every point is at 25 or more. For the list, they should cover a slow download, a slow upload with a fast download, and a result exactly on both limits. The view may keep rows by a key, but the marks depend only on the speeds and on fixed limits, so a key that covers the displayed figures is probably sufficient.

@@ -6,6 +6,7 @@
 #include "app/features/connection_test/ui/speed_test_support.h"
 
 #include "app/features/connection_test/connection_test_view_model.h"
+#include "app/features/connection_test/connection_verdict.h"
 #include "app/l10n/app_strings.h"
 #include "app/records/bufferbloat_grade.h"
 #include "app/ui/kit/charts/charts.h"
@@ -36,8 +37,41 @@
   return widget;
 }
 
+// Marks a slow result, on the trend chart and in the list alike.
+constexpr QRgb kSlowColor = C::caution;
+
+// Slow by the verdict's own limit, so that the history and the verdict agree. The limit itself is
+// not slow, and neither is a value that was not measured: NaN compares false.
+bool isSlowDownload(double mbps) {
+  return mbps < VerdictThresholds::slowDownloadMbps;
+}
+
+// One slow direction is enough.
+bool isSlowResult(const ConnectionTestResult& result) {
+  return isSlowDownload(result.downloadMbps) ||
+         result.uploadMbps < VerdictThresholds::slowUploadMbps;
+}
+
+// A dot on the line for each slow download: of 92.5, 18.0 and 88.0 the second is marked, at 0.5 of
+// the time axis. Needs at least two points, as the chart itself does, since the positions are
+// fractions of the way from the first point to the last.
+std::vector<TimelineEvent> slowDownloadEvents(const std::vector<double>& points) {
+  std::vector<TimelineEvent> events;
+  const double lastIndex = static_cast<double>(points.size()) - 1;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!isSlowDownload(points[i])) continue;
+    TimelineEvent event;
+    event.position = static_cast<double>(i) / lastIndex;
+    event.value = points[i];
+    event.color = lwColor(kSlowColor);
+    events.push_back(event);
+  }
+  return events;
+}
+
+// `slow` sets the figures off in the slow colour; the running test has none to judge.
 QWidget* recentRow(const QString& time, const QString& figures, const QString& grade,
-                   const QColor& gradeColor, const QColor& timeColor) {
+                   const QColor& gradeColor, const QColor& timeColor, bool slow = false) {
   auto line = row();
   line.widget()->setObjectName(QStringLiteral("speed-recent-row"));
   auto* clock = styledText(time, LanternwickType::monoMeta().withColor(timeColor), 1);
@@ -45,7 +79,10 @@
   // running test.
   clock->setFixedWidth(52);
   line.add(clock, 0, Qt::AlignVCenter);
-  auto* values = styledText(figures, LanternwickType::monoValue(), 1);
+  TextStyle figuresStyle = LanternwickType::monoValue();
+  // The figures are one text, so they take the colour together, whichever direction is slow.
+  if (slow) figuresStyle = figuresStyle.withColor(kSlowColor);
+  auto* values = styledText(figures, figuresStyle, 1);
   // Ignoring the text's own width keeps long figures from widening the row. The stretch of 1 gives
   // them whatever the time and the grade leave over.
   values->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -79,6 +116,8 @@
     data.values = download.points;
     data.lineColor = lwColor(C::accent);
     data.height = 86;
+    // The line alone shows a dip, but not whether the dip was deep enough to count as slow.
+    data.events = slowDownloadEvents(download.points);
     body.add(new TimelineChart(std::move(data)));
   } else {
     // As tall as the chart, so the block keeps its height once there is enough to draw.
@@ -140,8 +179,11 @@
     // The gap goes before each result but the first, which either opens the block or follows the
     // gap already added under the running test's row.
     if (shownRows > 0) body.space(10);
+    // The grade rates the latency under load, so a slow result can carry a good one: its speed is
+    // marked on the figures instead.
     body.add(recentRow(formatClock(result.timestamp), figures, grade,
-                       LanternwickColors::grade(grade), lwColor(C::textDisabled)));
+                       LanternwickColors::grade(grade), lwColor(C::textDisabled),
+                       isSlowResult(result)));
   }
   auto* block = new DetailBlock(qs(s.speedRecentTitle()), body.widget(), meta);
   block->setObjectName(QStringLiteral("speed-recent"));
